When one script in the studio document cannot be read or written, the whole load or save fails, and the error does not say which entry of the script list caused it. With a long list, finding the bad one is guesswork. The error message should begin with the script's zero-based position in the document, followed by the existing problem text. The error types should stay the same.

The document's script list is converted one element at a time in both directions. On reading, the loop hands each element to the TeleprompterScript serializer. On writing, scripts.push_back(script) converts through the same serializer, which may throw on the script's date. In both loops the exception passes straight through. The serializer receives a single script and has no idea of its position, so its message cannot contain one. Only the loops know the position, and today they discard it. This matters because one malformed script rejects the whole document.

Take a document with three scripts where the third has no title. The present read loop lets the serializer's error out unchanged, probably as "script.title: missing", and that text fits any of the three. With the new lines the message is "document.scripts[2]: " followed by that same text. On the write side, suppose the second script has an invalid QDateTime. The caller now gets the bare date message, which probably does not even mention a script. Afterwards the same message starts with "document.scripts[1]: ".

I catch the error in each loop and throw the same type again with the position in front. The alternative is to pass the position into the serializer, but its from_json and to_json signatures are declared in the header and shaped by nlohmann, so an extra parameter does not fit there. std::throw_with_nested would keep the inner error separate, but a caller that only prints what() would then lose the actual problem. A plain prefix keeps everything in one string. Both loops build it with one small helper, so reading and writing name a script in the same way.

For the index I use the size of the list being filled. Each pass appends exactly one script, and a conversion that throws happens before anything is appended, so the size equals the position of the script being converted. That avoids a second counter beside the range-for. The position is zero-based, as array indexes in JSON paths usually are. I catch only CamDecodingError on reading and CamEncodingError on writing, so something like std::bad_alloc still leaves untouched. Handlers for those two types keep working. The number of scripts encoded, which scriptEncodings reports and the store test compares, should not move, because each script still goes through the serializer once.

The visible difference is the start of the message. Code that compares the complete text for a bad script would notice it, while a search for the old text still succeeds because that text follows the prefix intact; I still have to check whether anything does the former. A test should read a document whose first script is good and whose second is bad, and expect CamDecodingError with a message starting "document.scripts[1]: ". A matching write test should put an invalid date in a script after a valid one and expect CamEncodingError with the same prefix. A bad first script should give index 0, which pins down the zero base.

@@ -176,6 +176,13 @@
     return value.toStdString();
 }
 
+// Where a script stands in the document, put in front of an error about it: scriptPlace(2) gives
+// "document.scripts[2]: ". The index counts from 0.
+std::string scriptPlace(std::size_t index)
+{
+    return "document.scripts[" + std::to_string(index) + "]: ";
+}
+
 std::atomic<quint64> encodedScripts { 0 };
 
 } // namespace
@@ -366,8 +373,14 @@
     nlohmann::json scripts = json::array();
     // Each script goes through the adl_serializer below, which adds to the script counter and may
     // throw on its date.
-    for (const TeleprompterScript &script : value.scripts)
-        scripts.push_back(script);
+    for (const TeleprompterScript &script : value.scripts) {
+        try {
+            scripts.push_back(script);
+        } catch (const CamEncodingError &error) {
+            // The array holds the scripts written so far, so its size is the index of this one.
+            throw CamEncodingError(scriptPlace(scripts.size()) + error.what());
+        }
+    }
     j = json::object({
         { "scripts", std::move(scripts) },
         { "teleprompter", value.teleprompter },
@@ -389,9 +402,15 @@
         // rather than the defaults.
         result.scripts.clear();
         result.scripts.reserve(it->size());
-        // One malformed script throws and rejects the whole document.
-        for (const auto &element : *it)
-            result.scripts.push_back(nlohmann::adl_serializer<TeleprompterScript>::from_json(element));
+        // One malformed script throws and rejects the whole document; the error says which one.
+        for (const auto &element : *it) {
+            try {
+                result.scripts.push_back(nlohmann::adl_serializer<TeleprompterScript>::from_json(element));
+            } catch (const CamDecodingError &error) {
+                // As in to_json, the number of scripts read so far is the index of this one.
+                throw CamDecodingError(scriptPlace(result.scripts.size()) + error.what());
+            }
+        }
     }
     // A null section keeps its defaults, while a present value that is not an object throws
     // through requireObject.
